The paint shop shows a price on each marker card but never says which markers the player already has. Someone who has bought the second marker still sees its price in gold, as if it were for sale, and has to go to the weapon screen to find out.

Markers that are already unlocked should read "OWNED" in the colour used for "STARTER", while locked ones keep their price. A short line under the cards should also say how many of the displayed markers the player owns. Without save data the cards should look as they do now.

The price label on each paint shop card is decided by the loop index and by nothing else. Index 0 gets "STARTER" in kLime, and any other index gets the number from kGunPrices followed by " coins" in kGold. The comment above the label admits as much: the price appears whether or not the gun is owned. The line under the cards explains that markers are unlocked on the weapon screen, so the shop advertises something that the player may already have paid for.

The information exists. SaveData holds isPlayerUnlocked, a list of flags, and PlayerSelection documents its own lists as being in the order of that one. GunDesigns is declared to be in the same order, so the index of a card is also the index of its flag. No lookup by name or new mapping is needed.

The simplest approach would be to read the flag inside BuildShop and pick the text there. I prefer not to, because a builder only lays out objects, and the save record may not be ready at that point. GameManager::InitializeGame creates and fills the record once per run, and it is probably called from a behaviour's awake, which waits until the build has finished. Reading the flags in start is safe in either case, since start runs in the first frame, after every awake of the build.

ShopScript would be the other natural home, but it declares only a coin label, and its header would have to change to take more widgets. A small behaviour local to this file, OwnedMarkers, does the job without touching any other file. I use one for the whole screen rather than one per card, because the summary line needs a count over all the cards. I add it to the canvas object, so the labels it points to are descendants of its own object. They are destroyed together with it, and raw pb::Text pointers are therefore sufficient.

Reading the flags once is enough for this screen. Markers are bought on the weapon screen, as the existing line of text says, and the item store opened from here sells gear. Ownership should therefore not change while the shop is open, and a player who buys a marker and returns gets a newly built screen that reads the record again. Polling in update would cost work in every frame for no visible gain.

Take a record whose flags are true, true, false, false. Today the second card shows the text built from kGunPrices[1], which is "500 coins" if that entry equals the default of gunpack2Price, and it shows it in gold. With the new behaviour that label becomes "OWNED" in kLime after the first frame. The third and fourth cards keep their prices, the first still reads "STARTER", and the line under the cards reads "2 of 4 markers owned" when four cards are displayed.

With the default flags, true, false, false, false, no price label changes. Index 0 is skipped before its flag is examined, because the starting gun is never bought and its caption already says more than "OWNED" would. It still counts towards the total, so the summary reads "1 of 4 markers owned". Even a damaged record with false in the first position cannot make the summary disagree with the card that says "STARTER".

Two unusual states need care. The unlock list can be shorter than the row of cards, since it is an ordinary growable list, so I compare the index with its size first and treat a missing flag as locked. If SaveData::Instance is empty, start returns at once. The cards then keep the text they were built with, and the summary label, which is built with an empty string, shows nothing. That is better than claiming a count that nobody has read.

The summary gets its own label rather than being appended to the existing sentence, which stays as it is. That sentence is centred at -130 and is 30 high, so it ends at -145. The new label is centred at -165 with the same height and starts at -150, which leaves a gap of 5 reference pixels. The button row is anchored to the bottom edge, 50 up and 64 high, so on a 720-pixel layout its top is at -246, well below the new text. The comment about the price depending on the index alone becomes false, so I rewrite it, and I extend the overview at the top of the file to mention ownership.

A test should load "Shop" with a record that has the second flag set, step one frame, and check the four "Price" texts, the colour of the second one and the summary. A second case should use an unlock list with a single entry and expect the prices to stay and the count to be 1. The step matters: a check made straight after the build still sees the list prices and an empty summary, because start has not run yet.

@@ -4,13 +4,15 @@
  * behaviour pointers to the widgets it has to change later. Clicks travel from a button through On
  * to a method of the behaviour, so the behaviour has to exist before its buttons are wired. Mode
  * selection and the paint shop build the store first, as both have a button that opens it. The
- * weapon screen and the paint shop read their prices from one table. The builders leave popups,
- * highlights and overlays inactive, for the behaviours to switch on.
+ * weapon screen and the paint shop read their prices from one table; the paint shop marks the
+ * guns already owned once its screen begins. The builders leave popups, highlights and overlays
+ * inactive, for the behaviours to switch on.
  */
 #include "scenes/FrontEnd.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -67,6 +69,37 @@
   // screen do not reach this label. Without save data the label keeps the text it was built with.
   void start() override {
     if (label && SaveData::Instance) label->text = std::to_string(SaveData::Instance->UserCoins);
+  }
+};
+
+// Marks the guns the player already owns on the paint shop's cards when the screen begins, and
+// counts them in a line of its own.
+class OwnedMarkers : public pb::Behaviour {
+ public:
+  // One price label per card, in the order of GunDesigns, which is also the order of the save
+  // record's unlock list. These labels and the summary are in this object's own tree.
+  std::vector<pb::Text*> prices;
+  pb::Text* summary = nullptr;
+
+  // Read once: guns are bought on the weapon screen, so the flags do not change while the shop is
+  // open. Without save data the labels keep the text they were built with.
+  void start() override {
+    if (!SaveData::Instance) return;
+    const BoolList& unlocked = SaveData::Instance->isPlayerUnlocked;
+    std::size_t owned = 0;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      // The starting gun is never bought: it counts as owned and keeps its own caption.
+      if (i == 0) {
+        ++owned;
+        continue;
+      }
+      // A list shorter than the row of cards leaves the remaining guns locked.
+      if (i >= unlocked.size() || !unlocked[i]) continue;
+      ++owned;
+      prices[i]->text = "OWNED";
+      prices[i]->colour = kLime;
+    }
+    if (summary) summary->text = std::to_string(owned) + " of " + std::to_string(prices.size()) + " markers owned";
   }
 };
 
@@ -512,6 +545,8 @@
   Title(w, c, "PAINT SHOP", "Coins come from kills (15 each) and sponsored breaks");
   auto* shop = w.create_object("ShopScript")->add<ShopScript>();
   shop->coinsText = CoinBadge(w, c);
+  // On the canvas itself, so the labels it is given below live and go with it.
+  auto* markers = canvas->add<OwnedMarkers>();
 
   const auto designs = GunDesigns();
   // Stops at four even if there are more designs, because both the price table and the row have
@@ -527,13 +562,16 @@
     Label(w, "Name", t, At({0.0f, 70.0f}, {230.0f, 40.0f}), 32.0f, std::string("<b>") + g.name + "</b>");
     Label(w, "Stats", t, At({0.0f, 10.0f}, {230.0f, 60.0f}), 20.0f,
           std::to_string(g.fire_rate) + " shots / s\n" + std::to_string(g.damage) + " damage", kMuted);
-    // Depends on the index alone and is set once: the first gun reads "STARTER" and the others
-    // show their list price, whether or not they are owned.
-    Label(w, "Price", t, At({0.0f, -70.0f}, {230.0f, 34.0f}), 26.0f,
-          i == 0 ? "STARTER" : std::to_string(kGunPrices[i]) + " coins", i == 0 ? kLime : kGold);
+    // Built from the index alone: the first gun reads "STARTER" and the others show their list
+    // price. OwnedMarkers replaces the price of an owned gun when the screen begins.
+    pb::Text* price = Label(w, "Price", t, At({0.0f, -70.0f}, {230.0f, 34.0f}), 26.0f,
+                            i == 0 ? "STARTER" : std::to_string(kGunPrices[i]) + " coins", i == 0 ? kLime : kGold);
+    markers->prices.push_back(price);
   }
   Label(w, "Where", c, At({0.0f, -130.0f}, {900.0f, 30.0f}), 22.0f,
         "Markers are unlocked on the weapon screen; gear is in the store.", kMuted);
+  // Empty until the save record has been read.
+  markers->summary = Label(w, "Owned", c, At({0.0f, -165.0f}, {900.0f, 30.0f}), 22.0f, "", kLime);
 
   pb::Button* back = ActionButton(w, "goBack", c, {{0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 50.0f}, {200.0f, 64.0f}}, "BACK",
                                   ButtonStyle::Quiet);
